The location popup tests check what the owner is told after Done and what the popup lists, but hardly which locations the store ends up holding. One comment says that no second "Office" is made, yet a duplicate record would pass unnoticed. Please make the tests compare the stored locations when Done is pressed on the map page without a title, with the title of a saved location and with an unplaceable text, and when a searched place is abandoned with Cancel. Also cover searching for the same place again after storing it, because duplicates would clutter the user's list.

The map page tests look at a Done press through the owner: how many presses got through, and which record each one carried. That tells me what the popup handed over, but not what it left behind in the store. A stray record that is created along the way and never handed over is invisible to those checks.

The clearest case is the typed title "Office". The comment there says that the title matches the saved record, so no second "Office" is made. The checks under it only require that `owner.done[0]` is `office` and that its latitude is 10. Suppose Done created a new "Office", then found the old one and passed that on. The owner would still receive `office`, the latitude would still be 10, and the test would pass with two "Office" records in the store. The claim in the comment is therefore not tested.

The fixture has `rows()`, but it is the wrong tool for this. It reads `field->locationsDataBase()`, which is the popup's own list, and puts "Add New Location" in front. Using it to judge the store would mean trusting the popup about its own side effects, and the list may be stale after Done. I want a second view that goes to the store directly, so I add `storedTitles()` next to it. It walks `store()->all<EntityLocation>()` and returns the titles.

`all<EntityLocation>()` gives the live records in insertion order, and it includes records that are not saved yet. Including those is useful, because a record that is created and left pending is just the kind of leftover I am after. Deleted records are left out. I sort the titles so that a comparison does not depend on the order of creation, and I keep duplicates, since two equal titles are the failure I want to see. With the flawed popup from my example, the helper returns "Office" twice, and the comparison with a list holding "Office" once fails.

I considered comparing only a record count. That would catch a duplicate, but a failure would print two numbers and leave the reader to find out which record is extra. A list of titles says so at once and costs no more to write. Looking only at `hasChanges()` would not do either, because a duplicate that had been saved would leave the store clean.

In the "Office" test the helper is useful at three points. Done without a title must leave "Office" alone in the store, and Done with the typed title must do the same. After the unplaceable text "Atlantis", the list must be "Atlantis" and "Office", in that sorted order although "Atlantis" is created later. The comment also promises that the coordinates are kept, while only the latitude is checked, so I add the longitude, 20, and let the comment name both values.

Cancel is the other way out of the map page. After a search for "Berlin" is answered, `clickClose()` leads back to the list, and the next map page is checked to start with an empty title and no coordinate. Those checks concern the popup's working state. If the answer alone had already created a record, they would still pass. Checking that `storedTitles()` is empty right after `clickClose()` closes that gap, since this test stores nothing before that point.

The remaining case is a place that is searched for, stored, and then searched for again. This is an ordinary thing for a user to do, and it differs from the typed "Office" because an answer from the geocoder comes in between. The new test first checks that the answer yields the title "Berlin" while the store is still empty, and then that Done stores exactly one "Berlin". The next opening must list it in row 1 and mark it, because the owner gives the field the location it received.

For the second search I expect `owner.done[1]` to be the same pointer as the first record, its latitude to equal `kBerlin.latitude`, and the store to hold one "Berlin" still. The popup probably matches by title here as it does for a typed one. I use the same coordinate both times on purpose: whether a different pin should move a saved location is a separate question, and this test should not settle it by accident. I also make no claim about the pin on the second page.

All of this stays in the test file and leaves the popup as it is. The existing checks remain, and the new ones rest on the store being empty when a test starts, which the base fixture arranges by closing the stacks and removing the application folder. The store is read on the main thread, right after the click methods return, so no extra waiting is needed beyond what `toMap()` already does.

@@ -143,6 +143,16 @@
         QStringList out{"Add New Location"};
         for (EntityLocation *l : field->locationsDataBase())
             out << l->title();
+        return out;
+    }
+    QStringList storedTitles()
+    {
+        // Read from the store and not from the popup's list. Records not saved yet count too, and
+        // a title stored twice is listed twice. Sorted, so the order of creation does not matter.
+        QStringList out;
+        for (EntityLocation *l : store()->all<EntityLocation>())
+            out << l->title();
+        out.sort();
         return out;
     }
 
@@ -425,6 +435,7 @@
     toMap();
     field->clickDone();
     EXPECT_TRUE(owner.done.isEmpty()); // no title: nothing
+    EXPECT_EQ(storedTitles(), QStringList{"Office"});
     EXPECT_EQ(field->page(), LocationPopup::Page::Map);
 
     // A title a saved location has: that record, its coordinates kept.
@@ -433,9 +444,11 @@
     field->clickDone();
     ASSERT_EQ(owner.done.size(), 1);
     EXPECT_EQ(owner.done[0], office);
-    // The typed title matched the saved record, so no second "Office" is made and its latitude
-    // stays 10.
+    // The typed title matched the saved record, so no second "Office" is made and its coordinates
+    // stay 10 and 20.
     EXPECT_EQ(office->latitude(), 10);
+    EXPECT_EQ(office->longitude(), 20);
+    EXPECT_EQ(storedTitles(), QStringList{"Office"});
 
     // A text nobody can place: stored by title, without coordinates.
     open();
@@ -448,6 +461,41 @@
     EXPECT_EQ(owner.done[1]->title(), "Atlantis");
     // The attribute is checked for null and not for 0, since 0 is a valid latitude.
     EXPECT_TRUE(owner.done[1]->isNull(EntityLocation::Attr::latitude));
+    EXPECT_EQ(storedTitles(), (QStringList{"Atlantis", "Office"}));
+}
+
+// A place found by a search is stored by Done, listed and marked at the
+// next opening, and not stored again when the same search is repeated.
+TEST_F(LocationPopupTest, APlaceFoundAgainIsNotStoredTwice)
+{
+    open();
+    toMap();
+    search("Berlin");
+    geocoder.releaseAll();
+    // The answer gives the page a title, but there is no record before Done.
+    EXPECT_EQ(field->newPlace().title, "Berlin");
+    EXPECT_TRUE(storedTitles().isEmpty());
+    field->clickDone();
+    ASSERT_EQ(owner.done.size(), 1);
+    EntityLocation *berlin = owner.done[0];
+    ASSERT_NE(berlin, nullptr);
+    EXPECT_EQ(storedTitles(), QStringList{"Berlin"});
+
+    // The owner gave the field the new record, so its row is the marked one.
+    open();
+    EXPECT_EQ(rows(), (QStringList{"Add New Location", "Berlin"}));
+    EXPECT_EQ(field->selectRow(), 1);
+    EXPECT_EQ(field->markedLocation(), berlin);
+
+    // The same search once more: the record from before.
+    toMap();
+    search("Berlin");
+    geocoder.releaseAll();
+    field->clickDone();
+    ASSERT_EQ(owner.done.size(), 2);
+    EXPECT_EQ(owner.done[1], berlin);
+    EXPECT_DOUBLE_EQ(berlin->latitude(), kBerlin.latitude);
+    EXPECT_EQ(storedTitles(), QStringList{"Berlin"});
 }
 
 TEST_F(LocationPopupTest, EachMapPageStartsWithAnEmptyPlace)
@@ -458,6 +506,8 @@
     geocoder.releaseAll();
     // Leaving the map page drops the Berlin title and coordinate, although Done was not pressed.
     field->clickClose(); // back to the list
+    // The abandoned place has left no record behind.
+    EXPECT_TRUE(storedTitles().isEmpty());
     toMap();
     EXPECT_EQ(field->newPlace().title, "");
     EXPECT_FALSE(field->newPlace().coordinate);
